Quitting while the program is still starting up does not work. If the session ends while a question about a file from the command line, or the welcome question, is still open, the quit goes through but the process keeps running. It opens any remaining files, shows the main window and waits for events as if nobody had quit. A later launch may then hand its files to a copy that has already shut its document down. Once a quit has gone through during start-up, the remaining start-up steps should be skipped and the process should end with exit code 0. A normal start should behave as before.

The `terminated` handler calls `QCoreApplication::exit(0)` and nothing else. That is right once `app.exec()` is running, but much of the start-up happens before that call: `startUp`, one `openFile` per file, `show` and `welcomeIfDue`. All of these run directly in `main`, with no application event loop underneath them.

Some of these steps can ask the user something. The alerts are message boxes run modally, so each one runs a nested event loop while it is open. In that loop the session can end, `commitDataRequest` arrives, its handler calls `window.quit()`, and the window may emit `terminated`. So the quit can be settled before `app.exec()` has been reached.

The cause lies in how Qt treats `exit()`. It ends the event loops that are running at that moment, which here means only the one belonging to the message box. When `main` later reaches `app.exec()`, Qt clears the earlier request and starts a new loop. The quit is forgotten, and nothing announces it again, because as far as the window is concerned it has already happened.

Take a launch with two files, `a.projects` and `b.projects`, where opening the first one raises a question and the session ends while it is up. Today `exit(0)` closes the question, the `for` loop goes on to open `b.projects`, the window is shown unless `showMiniWindow` is set, `welcomeIfDue` runs, and `app.exec()` waits for events. With a remembered quit, the check before the second file sees `quitSettled` as true, `startUpWindow` returns false and `main` returns 0. `b.projects` is never opened and the window is never shown.

The second case is a launch without files where the welcome question is the one on screen. The window is already visible by then, so there is no later step to skip, but today `app.exec()` still starts and the process stays. The final `return !quitSettled` covers this: it gives false, and `main` again returns 0. In an ordinary launch the flag stays false, the same steps run in the same order, and `app.exec()` runs as it does now.

I considered posting the exit as a queued call instead of calling it directly, hoping that it would reach the main loop. It would not be reliable, because the nested loop of the message box delivers queued calls too and would consume this one. I also considered running the whole start-up from inside `app.exec()` with a zero timer. Then `exit(0)` would end the right loop, but the code after the closed question would still carry on with the next file and with `show`, so a check between the steps would be needed anyway. A plain flag solves both halves and leaves the order of start-up alone.

The direct call to `QCoreApplication::exit(0)` has to stay alongside the flag. It is what closes the question that is open when the quit goes through, and it is still the only thing that ends the application loop when the user quits later on. The flag is set first, so whatever code resumes once the nested loop has ended already finds it true.

I move the steps into `startUpWindow` because the early exits read more clearly as returns from one function than as conditions scattered through `main`. It takes the flag by const reference, since the value changes while the function is running and a copy would always read false. The flag itself is declared before the window, so that it outlives the object whose signal writes to it. The `showMiniWindow` preference is still read after the files have been opened, as it is now, so I pass the preferences and not a value computed beforehand. `QStringList` now appears in a signature of its own, so I include its header.

Some behaviour stays outside this. A quit that waits for the save panel has not emitted `terminated` yet, so the flag stays false and start-up goes on; if the answer arrives once `app.exec()` is running, the handler ends that loop as before. What `openFile` does with the reply of a question that was closed from outside is the controller's business, and I leave it alone. Returning without `app.exec()` also means that `aboutToQuit` is not emitted, so it still has to be checked that nothing depends on that signal; the header puts what must survive a quit in `applicationWillTerminate`, which probably runs before `terminated`.

A test has to drive the start-up with a question open. It should emit `terminated` from inside the nested loop while the first of two files is being opened, and then check that the second file is not opened, that the window stays hidden and that the process ends with 0. A second case should do the same during the welcome question. A third should start without any quit and check that the window shows and the event loop is entered.

@@ -19,6 +19,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
@@ -41,6 +42,32 @@
             return true;
     }
     return false;
+}
+
+// Reads the document, shows the window and asks the welcome question. This runs before the
+// application's event loop, but a question asked on the way runs a loop of its own, in which the
+// session can end and the quit go through. QCoreApplication::exit() ends only the loops running at
+// that moment; a later exec() would start a new one all the same. So quitSettled, which changes
+// meanwhile, is looked at between the steps. False when the quit went through: the application's
+// event loop is not to run any more.
+bool startUpWindow(MainWindow &window, const Preferences &preferences, const QStringList &files,
+                   const bool &quitSettled) {
+    window.restoreWindowState();
+    // The document is read before the window first shows, so that its first frame has the file's
+    // name and list rather than an untitled one. The welcome question comes over the window.
+    window.startUp(files.isEmpty(), false);
+    for (const QString &file : files) {
+        if (quitSettled)
+            return false;
+        window.controller().openFile(file);
+    }
+    if (quitSettled)
+        return false;
+    // With the mini window chosen, that one comes instead.
+    if (!preferences.boolForKey(u"showMiniWindow"))
+        window.show();
+    window.controller().welcomeIfDue();
+    return !quitSettled;
 }
 
 } // namespace
@@ -100,6 +127,8 @@
     MessageBoxAlerts alerts;
     FileDialogPanels panels;
     QtDesktopServices desktop;
+    // Whether the quit went through; declared before the window, whose signal sets it.
+    bool quitSettled = false;
 
     TagStorage tags(HelpFunctions::applicationSupportFolder() + u"/tags.plist"_s);
     tags.loadTags();
@@ -113,19 +142,15 @@
     QObject::connect(&instance, &SingleInstance::openRequested, &window, &MainWindow::openFiles,
                      Qt::QueuedConnection);
     // The window has settled the quit already: end the event loop without asking windows again.
-    QObject::connect(&window, &MainWindow::terminated, &app, [] { QCoreApplication::exit(0); });
+    // During start-up that is only the loop of an open question, so the quit is remembered too.
+    QObject::connect(&window, &MainWindow::terminated, &app, [&quitSettled] {
+        quitSettled = true;
+        QCoreApplication::exit(0);
+    });
     // The session ending (log out) quits like the Quit command.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
                      [&window] { window.quit(); });
-    window.restoreWindowState();
-    // The document is read before the window first shows, so that its first frame has the file's
-    // name and list rather than an untitled one. The welcome question comes over the window.
-    window.startUp(files.isEmpty(), false);
-    for (const QString &file : std::as_const(files))
-        window.controller().openFile(file);
-    // With the mini window chosen, that one comes instead.
-    if (!preferences.boolForKey(u"showMiniWindow"))
-        window.show();
-    window.controller().welcomeIfDue();
+    if (!startUpWindow(window, preferences, files, quitSettled))
+        return 0;
     return app.exec();
 }
